In the mammography view-type list, comparing one projection on its own is awkward. The user has to switch every other row off by hand, or use Hide All and then switch the wanted row on. Holding Shift makes no difference: the row just switches, as with a plain click. Shift+click on a row should show only that view type and hide the others. A Shift+click on the one view type still shown should bring them all back. The rows must match what the window shows, and a tooltip should mention the gesture. Other clicks stay as they are.

The list treats every click alike. The elementClicked connection in the constructor receives the click's flags, but its parameter is an unnamed unsigned, and the lambda calls OnElementClicked with the element alone. Whether Shift was held is therefore lost before any decision is made, although the panel passes it along.

OnElementClicked then takes the row's own state as the source. If element->IsOn() is true, the group's flag in m_pViewHidden becomes 0, otherwise it becomes 1, and applyToStudy follows. That is right for switching one group, but it can only ever change one flag per click. Looking at a single projection therefore takes one click for each other row, or Hide All followed by a click on the wanted row. According to the comment at the top of the file, each of those steps also makes the window lay itself out again.

Take four groups, all shown, so the flags are 0, 0, 0, 0. The user Shift+clicks the second row. The rows are in toggle mode, so the panel has already switched that row off when the signal arrives, and today the flags become 0, 1, 0, 0. The one view type the user pointed at disappears. With the new handling the flags become 1, 0, 1, 1, and only the second group stays shown.

A way back is needed as well, because otherwise the user still has to reach for Show All. When the clicked group is already the only one shown, Shift+click clears every flag. In the example the second Shift+click turns 1, 0, 1, 1 back into 0, 0, 0, 0. IsOnlyShownGroup makes that decision from the flags: it demands that the flag is 0 exactly at the clicked group and nonzero at every other index.

I do not base the decision on element->IsOn(), as the plain click does. By the time the signal arrives, the row has been toggled, so its state says what a plain click would want and nothing about the other groups. A Shift+click on a hidden row arrives with the row on, and one on a shown row arrives with it off, yet both should lead to the same result when other groups are visible. The flags in the layout status are the dependable input.

A mixed start shows this. With flags 0, 1, 0, 1, a Shift+click on the fourth row currently gives 0, 1, 0, 0, which merely adds that group to the page. The new code finds that the fourth group is not the only one shown, since its flag is 1, and writes 1, 1, 1, 0. After Hide All, where each flag is 1, the same gesture on any row that has a group shows just that group.

I considered restoring the arrangement from before the first Shift+click instead of showing everything. That would need a saved copy of the flags, and the copy would have to be dropped whenever the list is bound to another study window or the groups change. Showing everything needs no memory and is easy to predict. The price is that a hand-picked mix of hidden groups is not brought back, which I accept.

ToggleOnlyShownView keeps the same bounds check as OnElementClicked: a view type without a group, or a group beyond the flags, returns early and touches nothing. Otherwise it walks all the flags, writes only those that differ and reports whether any did. The caller runs applyToStudy only in that case. All flags are in place before that call, so isolating a view type costs one layout however many groups there are.

The one-group study is worth a thought. Its only row is also the only one shown, so Shift+click asks for everything to be shown, which is already the case. No flag changes and applyToStudy is not called. Today the same gesture hides that group and leaves the page without it, so this case improves too.

The rows need care, because a Shift+click changes groups whose rows were not clicked, and the clicked row has itself been toggled by the panel. After a second Shift+click, for instance, the clicked row would stand off while its group is shown. The handler therefore sets every row from the flags afterwards, even when no flag changed. It does this after applyToStudy and does not touch the clicked element again by then, so it stays safe should a layout ever lead to the rows being rebuilt.

refreshStates already contains such a loop, but it sits behind a test that returns when the element count differs from m_nViewCount. Relying on it here could leave the clicked row in its toggled state. I move the loop into ShowRowStates, which refreshStates calls after its test and the Shift handler calls directly. It reads m_viewTypes by index, which is sound because the comment at the top promises that row i and m_viewTypes[i] belong together. The expression for a shown view type moves into IsViewShown, so rebuild and ShowRowStates share one rule.

The new functions are free functions in the anonymous namespace, and the branch itself lives in the constructor's lambda. A new member would have to be declared in the header, and OnElementClicked is public with a result that a test checks for a plain click, so I leave its signature and behaviour alone. Shift is tested with a local constant of 0x04, the value that the study window's comments give for MkShift. I would rather state that value once than guess which header declares the name.

Clicks without Shift take the first branch of the lambda and reach OnElementClicked exactly as before, Ctrl+click included. If Shift and Ctrl are held together, Shift wins. The gesture is invisible otherwise, so the panel gets a tooltip, built with the same text helper as the captions. If the strings pass through a translation table, the new one probably falls back to its English text until an entry exists, which still has to be checked.

A test should emit elementClicked with 0x04 on a study with several groups and check both the flags and the rows' IsOn values after the first and the second signal. It should toggle the element beforehand, as the panel does, so that the row correction is really exercised. Further cases are a start with some groups hidden, a click on a hidden row, a single group, and a signal with flags 0 that still changes only its own group.

@@ -2,8 +2,9 @@
  * Lists the view types found among a study window's layout cells and lets the user hide or show
  * each group. ShowForStudy binds the window and either rebuilds the rows or refreshes their
  * states. A click or a button writes the hidden flags straight into the window's own mammography
- * layout status, and applyToStudy then makes the window lay itself out again. Row i and
- * m_viewTypes[i] belong together, so both are filled and cleared in step.
+ * layout status, and applyToStudy then makes the window lay itself out again. A Shift+click shows
+ * one group alone; on the only group shown it brings all of them back. Row i and m_viewTypes[i]
+ * belong together, so both are filled and cleared in step.
  */
 #include "view/layout/mammo_view_type_list_dlg.h"
 
@@ -26,6 +27,51 @@
 constexpr int kPanelId = 1000;
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 4;
+// The Shift bit (MkShift) in the flags of a panel click.
+constexpr unsigned kShiftKeyFlag = 0x04;
+
+bool IsViewShown(const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &layout, int view)
+{
+    return layout.IsViewHidden(layout.IndexOfViewType(view)) == 0;
+}
+
+// True when the group is shown and every other one is hidden.
+bool IsOnlyShownGroup(const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &layout, size_t group)
+{
+    for (size_t g = 0; g < layout.m_pViewHidden.size(); ++g) {
+        if ((layout.m_pViewHidden[g] == 0) != (g == group))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the group of the view type, or every group when that one is the only one shown
+// already: with four groups shown, the second gives the flags 1, 0, 1, 1 and then 0, 0, 0, 0.
+// True when a flag changed; a view type without a group changes nothing.
+bool ToggleOnlyShownView(_STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &layout, int view)
+{
+    const int group = layout.IndexOfViewType(view);
+    if (group < 0 || size_t(group) >= layout.m_pViewHidden.size())
+        return false;
+    const bool showAll = IsOnlyShownGroup(layout, size_t(group));
+    bool changed = false;
+    for (size_t g = 0; g < layout.m_pViewHidden.size(); ++g) {
+        const bool hide = !showAll && g != size_t(group);
+        if ((layout.m_pViewHidden[g] != 0) == hide)
+            continue;
+        layout.m_pViewHidden[g] = hide ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// Switches each row on or off as the group of its view type is shown or hidden.
+void ShowRowStates(const CMyResultPanelCtrl &panel, const std::vector<int> &viewTypes,
+                   const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &layout)
+{
+    for (int i = 0; i < panel.GetElementCount() && size_t(i) < viewTypes.size(); ++i)
+        panel.GetElement(i)->SetOn(IsViewShown(layout, viewTypes[size_t(i)]));
+}
 
 } // namespace
 
@@ -41,6 +87,8 @@
     setWindowFlag(Qt::Tool, true);
     m_panel = new CMyResultPanelCtrl();
     m_panel->Create(body(), kPanelId);
+    // Nothing else on the list tells of the Shift+click.
+    m_panel->setToolTip(text("Shift+click: show only this view type, or all again"));
     m_panel->show();
     m_hideAll = new CMyFlatColorButton();
     m_showAll = new CMyFlatColorButton();
@@ -55,7 +103,20 @@
     connect(m_hideAll, &QPushButton::clicked, this, [this] { OnCommand(kHideAll); });
     connect(m_showAll, &QPushButton::clicked, this, [this] { OnCommand(kShowAll); });
     connect(m_panel, &CMyResultPanelCtrl::elementClicked, this,
-            [this](CMyResultElement *element, unsigned) { OnElementClicked(element); });
+            [this](CMyResultElement *element, unsigned flags) {
+                if (!(flags & kShiftKeyFlag)) {
+                    OnElementClicked(element);
+                    return;
+                }
+                if (!element || !m_viewer)
+                    return;
+                // The flags decide here, not the row: the click has toggled the row already.
+                const int view = ViewTypeOf(element);
+                if (ToggleOnlyShownView(m_viewer->GetDisplayStatus().m_mammoLayout, view))
+                    applyToStudy();
+                // Every row follows its group, the clicked one too, even when no flag changed.
+                ShowRowStates(*m_panel, m_viewTypes, m_viewer->GetDisplayStatus().m_mammoLayout);
+            });
 }
 
 CMyMammoViewTypeListDlg::~CMyMammoViewTypeListDlg() = default;
@@ -95,7 +156,7 @@
             continue;
         CMyResultElement *element = m_panel->AddElement();
         element->SetToggleMode(true);
-        element->SetOn(layout.IsViewHidden(layout.IndexOfViewType(view)) == 0);
+        element->SetOn(IsViewShown(layout, view));
         const QString name = GetMammoViewName(view);
         element->SetText(name.isEmpty() ? QStringLiteral("[%1] ...").arg(b + 1, 2, 10, QLatin1Char('0'))
                                         : QStringLiteral("[%1] %2").arg(b + 1, 2, 10, QLatin1Char('0')).arg(name));
@@ -114,10 +175,7 @@
     const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &layout = m_viewer->GetDisplayStatus().m_mammoLayout;
     if (m_panel->GetElementCount() != layout.m_nViewCount)
         return;
-    for (int i = 0; i < m_panel->GetElementCount(); ++i) {
-        CMyResultElement *element = m_panel->GetElement(i);
-        element->SetOn(layout.IsViewHidden(layout.IndexOfViewType(ViewTypeOf(element))) == 0);
-    }
+    ShowRowStates(*m_panel, m_viewTypes, layout);
 }
 
 // Finds the row by its address and returns the view type at the same index; a null element ends
@@ -150,7 +208,8 @@
     // layout.
     if (group < 0 || size_t(group) >= layout.m_pViewHidden.size())
         return 0;
-    // The row's own state is the source here: on clears the group's flag, off sets it.
+    // The row's own state is the source here: on clears the group's flag, off sets it. A
+    // Shift+click does not come this way; the constructor's connection handles it from the flags.
     layout.m_pViewHidden[size_t(group)] = element->IsOn() ? 0 : 1;
     applyToStudy();
     return 1;
